The chat view tests should pin down that a meeting takes one question at a time. While a turn waits for its answer, or a question is still being handed over, sending again must ask nothing further, and a draft held back by a waiting turn must survive until it can go out. The accepted question must also reach the meeting on show, because a misdirected or doubled question is costly.

The fixture's ask lambda appends the question and the QUuid it receives to asked, runs onAsk if it is set, and then returns accept. Its comment calls that QUuid a request ID. In MeetingChatView the coroutine behind send takes a recordID, and the retry action is documented as receiving a turn ID and a record ID, so the value is the ID of the meeting record. The wrong name hides what a test should expect there, so I correct the comment and check the value.

The pure rule in MeetingChatModel::canSend takes both submitting and chatPending as arguments, but the widget has to supply those arguments from its own state. A view that passed the wrong flag could break the behaviour while the rule itself stayed correct. That is why I want a test that goes through setRecord, setQuestion and send on a real view, rather than more rows for the pure function.

The first half uses a record with one turn that has neither answer nor error, with pending set to true before setRecord, because the view is told about a changed pending state by receiving a fresh record. With the draft 次の質問, canSend must be false, send must leave asked empty, and the draft must stay. Then the turn gets the answer はい, pending becomes false, and the record is passed again. The same draft must still be there and canSend must be true. Checking the draft at both moments matters, since a user who types while waiting expects to send that text afterwards.

The second half needs a moment when a question is in flight. I considered an ask that really suspends, but that would need a timer or a custom awaitable in the fixture. The onAsk hook already runs inside the ask call, before the result is returned, so it is enough to call send from there. The hook expects isSubmitting to be true and canSend to be false, then tries the second send. It does so only while asked holds one entry. If the view ever lost its protection, the nested call would add a second entry and the test would fail on the comparison instead of recursing without end.

For the final check I compare the whole asked list with a single pair, 次の質問 and uuid(1), which is the ID that the record fixture documents. A doubled question gives two pairs and a wrong meeting gives a different ID, so one comparison catches both. The draft must be empty at the end, because accept keeps its default of true and the hook does not touch the text. Today the comment on onAsk mentions only changing the draft, so it has to name the second send as well. The program's own behaviour stays as it is.

@@ -123,8 +123,8 @@
     {
         MeetingChatView::Actions actions;
         actions.isChatPending = [this] { return pending; };
-        // Records each question with its request ID, runs onAsk in the middle of the hand-over to
-        // imitate typing, then reports whether it was accepted.
+        // Records each question with the ID of the record it is about, runs onAsk in the middle of
+        // the hand-over to imitate typing or a second send, then reports whether it was accepted.
         actions.ask = [this](QString question, QUuid id) -> QCoro::Task<bool> {
             asked.append({question, id});
             if (onAsk)
@@ -143,7 +143,8 @@
 
     bool pending = false;
     bool accept = true;
-    // Optional hook run inside ask, used to change the draft while a send is in flight.
+    // Optional hook run inside ask, used to change the draft or send again while a send is in
+    // flight.
     std::function<void()> onAsk;
     QList<QPair<QString, QUuid>> asked;
     QList<QPair<QUuid, QUuid>> retried;
@@ -191,6 +192,40 @@
     EXPECT_FALSE(chat->findChild<QToolButton *>(QStringLiteral("sendQuestion"))->isEnabled());
     chat->send();
     EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(MeetingChatViewTest, TakesOneQuestionAtATime)
+{
+    auto chat = view();
+    MeetingRecord r = chatRecord();
+    r.chat = QList<MeetingChatTurn>{turn(1, {})};
+    pending = true;
+    chat->setRecord(r);
+    // While a turn waits, sending asks nothing and keeps the draft.
+    chat->setQuestion(QStringLiteral("次の質問"));
+    EXPECT_FALSE(chat->canSend());
+    chat->send();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(chat->question(), QStringLiteral("次の質問"));
+
+    // Once the turn is answered, the same draft can go out.
+    pending = false;
+    r.chat->last().answer = MeetingSummary::Item{QStringLiteral("はい"), {}};
+    chat->setRecord(r);
+    EXPECT_EQ(chat->question(), QStringLiteral("次の質問"));
+    EXPECT_TRUE(chat->canSend());
+
+    // A second send during the hand-over is ignored. The size check keeps a failure from recursing.
+    onAsk = [&] {
+        EXPECT_TRUE(chat->isSubmitting());
+        EXPECT_FALSE(chat->canSend());
+        if (asked.size() == 1)
+            chat->send();
+    };
+    chat->send();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !chat->isSubmitting(); }));
+    EXPECT_EQ(asked, (QList<QPair<QString, QUuid>>{{QStringLiteral("次の質問"), uuid(1)}}));
+    EXPECT_TRUE(chat->question().isEmpty());
 }
 
 TEST_F(MeetingChatViewTest, TurnsShowThinkingAnswersAndErrors)
